Loading a project can leave bad output settings in its header. An output width or height of 1 passes the check, becomes 0 when odd sizes are made even, and load() still returns true. Such a project should be rejected like other incorrect output settings, unless its draft source is exempt from the check.

Separately, when a header number is out of range, reading stops halfway and the header mixes new values with those held before. A header that cannot be read completely should leave the previous one untouched, with the same exception from readHeader() and the same false from load().

There are two faults here, and both end with output settings in the model that describe no real project. The first is in the check at the end of load(), the second in the way readHeader() fills the header. I treat them together because the outcome I want is the same: the header after a load is either a complete one or the earlier one, and a checked header never has an empty frame.

The check in load() compares outputWidth, outputHeight, outputBitrate and outputFps with 0 and rejects anything that is not positive. Only afterwards does it look for odd sizes and clear the lowest bit of both. The comparison therefore sees the size from the file, while whoever uses the header gets the size after rounding. Those two differ in sign for exactly one input, the value 1.

Take outputWidth 1, outputHeight 1080, outputBitrate 5000000 and outputFps 30, with an empty draft source. None of the four is 0 or less, so the present check passes. The width is odd, so both sizes are masked: 1 becomes 0 and 1080 stays 1080. load() returns true with a frame 0 pixels wide, which is just what the comparison is meant to keep out.

The cure is to round first and compare the rounded sizes. For the same input the rounded width is 0, the comparison fails, and load() logs "output info incorrect value." and returns false. An ordinary odd size such as 1081 by 721 is still accepted and still becomes 1080 by 720. Rounding each side separately gives what the present code gives, because masking an even number does nothing.

I considered changing the comparison to reject sizes below 2 and leaving the rest alone. That works, but the bound would then depend silently on the rounding rule a few lines further down. Comparing the value that is going to be stored needs no such second number, and it keeps the rule and its consequence together.

Raising 1 to 2 would be another way out, but the present code always rounds downward, and a one-pixel output is much more likely a broken setting than a wish for a two-pixel one. Rejecting it matches how 0 is already treated. It uses the existing message and return value too, so a caller of load() has no new kind of failure to handle.

When the check fails, the sizes in the header should stay as they were read. I therefore compute the rounded sizes in locals and store them only once all four settings are accepted. A project of 1081 by 1 is rejected with 1081 and 1 still in the header, not with one side rounded and the other not. This fits the contract of load(), which says that whatever was read stays in the model.

The draft sources "mask" and "cutMode" skip the check today, and the rounding with it, since both sit inside the same condition. I keep that exactly: a "mask" project with width 1 still loads and keeps the 1. Whether those drafts ever use the output size is a separate question, and nothing here gives me a reason to start rejecting them.

The second fault is that readHeader() writes each field straight into the member as it goes. jsonInt throws for a number outside the int32 range, and checkedInt32 throws when the audio bitrate does not fit after the multiplication by 1000. load() catches the exception and returns false, but by then the fields before the bad one are already overwritten, while the later ones, draftSource among them, still hold the earlier values.

Suppose the model holds a header with 1920 by 1080 and a bitrate of 8000000, and the next project has templatetype 0, 1280 by 720 and an outputBitrate of 3000000000. Today the sizes become 1280 by 720, then reading the bitrate throws, so the old 8000000 remains beside the new size. With a header built separately, the model still says 1920 by 1080 and 8000000 after the failure. It also keeps matching the lists, which load() has not begun to fill at that point.

To get this, I let a file-local function take the header by value, fill that copy and return it, and readHeader() assigns the result. The argument is a copy of the current header, not an empty one, because a project without a templatetype of 0 or more is supposed to keep the existing fields and update only draftSource. Starting from a default header would quietly reset those fields.

I could also keep the body in the member function and write into a local called next. The weakness is that a field added later could be written to the member by mistake, and that would compile and undo the guarantee. A free function has no access to the member, so that slip is impossible. The cost is moving the block and copying a small record with two strings once per load, which is negligible beside parsing the document.

The exceptions themselves must not change. A test already expects std::out_of_range from readHeader(), so the new function catches nothing and the exception passes through before the assignment happens. For instance, an outputABitrate of -3000000 becomes -3000000000, which does not fit and still throws that type. The keys, their defaults and the order in which they are read also stay, so a project with several bad numbers reports the same one first.

Tests should pin down a width of 1 and, separately, a height of 1, both giving false from load() with the size still 1 in the header. They should also cover 1081 by 721 loading as 1080 by 720, and a "mask" draft with width 1 still loading. For the header, a test should fill it from a good object, call readHeader() with an out-of-range bitrate, expect the exception, and compare every field with its earlier value. A further case without templatetype should confirm that only draftSource changes.

@@ -3,7 +3,9 @@
  * project object is reached, and reads the header before the lists, since the header's addCover
  * flag decides whether cover clips and cover stickers are read. The span of the cover playlist
  * then becomes the offset of the main stickers and audio items, so the cover has to come first.
- * The output settings are checked last, after the lists have been filled.
+ * The header is taken over as a whole or, when a value cannot be read, not at all. The output
+ * settings are checked last, after the lists have been filled, and the check is made on the even
+ * frame size that stays in the header.
  */
 #include "tyxProjectjson/tyx_project_json.h"
 
@@ -54,6 +56,28 @@
   return v != nullptr && !v->isNull() && v->size() > 0;
 }
 
+// Drafts from these two sources are loaded without a check of their output settings.
+bool needsOutputCheck(const TyxProjectHeader& header) {
+  return header.draftSource != "mask" && header.draftSource != "cutMode";
+}
+
+// Clearing the lowest bit rounds an odd size down to an even one: 1081 becomes 1080, and 1
+// becomes 0.
+int32_t evenSize(int32_t size) { return size & ~1; }
+
+// Makes the output size even. False, with `header` unchanged, when an output setting is not
+// positive. The sizes are compared after the rounding, since a size of 1 is positive in the file
+// but would leave an empty frame.
+bool settleOutput(TyxProjectHeader& header) {
+  const int32_t width = evenSize(header.outputWidth);
+  const int32_t height = evenSize(header.outputHeight);
+  if (width <= 0 || height <= 0) return false;
+  if (header.outputBitrate <= 0 || header.outputFps <= 0) return false;
+  header.outputWidth = width;
+  header.outputHeight = height;
+  return true;
+}
+
 // A leading run of digits as an unsigned 32-bit number (saturated); 0 without digits.
 uint32_t versionField(const std::string& field) {
   uint64_t n = 0;
@@ -94,98 +118,9 @@
   return 0;
 }
 
-}  // namespace
-
-TyxProjectJson::TyxProjectJson(const std::string& projectPath, const std::string& fontsDir)
-    : projectPath(projectPath), fontsDir(fontsDir) {}
-
-TyxProjectJson::~TyxProjectJson() { clear(); }
-
-void TyxProjectJson::clear() {
-  clips.clear();
-  audios.clear();
-  pips.clear();
-  stickers.clear();
-  // The session is ended while the client still exists. After that the pointer is null, so a later
-  // call, such as the destructor's, skips this step.
-  if (httpClient) {
-    httpClient->CleanupSession();
-    httpClient.reset();
-  }
-}
-
-void TyxProjectJson::logStatus(int32_t id, int32_t status) {
-  TYX_LOG(4, formatLog("id:%d  status:%d", id, status));
-}
-
-bool TyxProjectJson::load() {
-  TYX_LOG(2, formatLog("start load json path:%s", projectPath.c_str()));
-  networkBudget.start();
-  std::string text = readProjectText(projectPath);
-  Json::Value root;
-  if (!parseWithRetry(text, root, "json parse 1 error, try to remove translation")) return false;
-  // [[{...}]] is reduced to its innermost first element. That element is copied out before the
-  // swap because the array being replaced owns it. An empty array ends the loop and fails the
-  // object check below.
-  while (root.isArray() && root.size() > 0) {
-    Json::Value first = root[0];
-    root.swap(first);
-  }
-  // "content" may hold the project as JSON inside a string. `content` points into `root`, so its
-  // text is copied before `root` is reset. The inner document has to be an object itself, since
-  // arrays are not unwrapped again.
-  if (root.isObject()) {
-    const Json::Value* content = findMember(root, "content");
-    if (content != nullptr && content->isString()) {
-      text = content->asString();
-      root = Json::Value();
-      if (!parseWithRetry(text, root, "json parse 2 error, try to remove translation")) {
-        return false;
-      }
-    }
-  }
-  if (!root.isObject()) {
-    TYX_LOG(4, formatLog("json 1 error. %s", "the project is not a JSON object"));
-    return false;
-  }
-  try {
-    readHeader(root);
-  } catch (const std::exception& e) {
-    TYX_LOG(4, formatLog("json header error. %s", e.what()));
-    return false;
-  }
-
-  // Stays 0 without a cover, so nothing is shifted. Cover stickers get offset 0 because they run
-  // on the cover's own time.
-  int32_t coverOffset = 0;
-  if (header.addCover) {
-    if (presentAndNotEmpty(root, "coverPlayList")) readPlaylist(root["coverPlayList"], coverOffset);
-    if (presentAndNotEmpty(root, "coverStickers")) readStickers(root["coverStickers"], 0);
-  }
-  if (presentAndNotEmpty(root, "stickerlist")) readStickers(root["stickerlist"], coverOffset);
-  if (presentAndNotEmpty(root, "playlist")) {
-    // A separate variable keeps coverOffset intact for the audio items read after the main clips.
-    int32_t duration = 0;
-    readPlaylist(root["playlist"], duration);
-  }
-  if (presentAndNotEmpty(root, "audioList")) readAudioList(root["audioList"], coverOffset);
-
-  if (header.draftSource != "mask" && header.draftSource != "cutMode") {
-    if (header.outputWidth <= 0 || header.outputHeight <= 0 || header.outputBitrate <= 0 ||
-        header.outputFps <= 0) {
-      TYX_LOG(4, "output info incorrect value.");
-      return false;
-    }
-    // Clearing the lowest bit rounds an odd size down to an even one: 1081 becomes 1080.
-    if ((header.outputWidth & 1) || (header.outputHeight & 1)) {
-      header.outputWidth &= ~1;
-      header.outputHeight &= ~1;
-    }
-  }
-  return true;
-}
-
-void TyxProjectJson::readHeader(const Json::Value& root) {
+// `header` updated with the values of the project object. The function works on its own copy, so
+// when a number does not fit and an exception leaves it, the caller's header has not changed.
+TyxProjectHeader headerFromProject(const Json::Value& root, TyxProjectHeader header) {
   // Without a "templatetype" of 0 or more, these header fields keep the values they already had.
   if (jsonInt(root, "templatetype", -1) >= 0) {
     header.surfaceWidth = jsonInt(root, "width_surfaceView", 0);
@@ -212,4 +147,97 @@
   // Read for every project, because load() uses it to decide whether the output settings are
   // checked.
   header.draftSource = jsonString(root, "draft_source", "");
-}
+  return header;
+}
+
+}  // namespace
+
+TyxProjectJson::TyxProjectJson(const std::string& projectPath, const std::string& fontsDir)
+    : projectPath(projectPath), fontsDir(fontsDir) {}
+
+TyxProjectJson::~TyxProjectJson() { clear(); }
+
+void TyxProjectJson::clear() {
+  clips.clear();
+  audios.clear();
+  pips.clear();
+  stickers.clear();
+  // The session is ended while the client still exists. After that the pointer is null, so a later
+  // call, such as the destructor's, skips this step.
+  if (httpClient) {
+    httpClient->CleanupSession();
+    httpClient.reset();
+  }
+}
+
+void TyxProjectJson::logStatus(int32_t id, int32_t status) {
+  TYX_LOG(4, formatLog("id:%d  status:%d", id, status));
+}
+
+bool TyxProjectJson::load() {
+  TYX_LOG(2, formatLog("start load json path:%s", projectPath.c_str()));
+  networkBudget.start();
+  std::string text = readProjectText(projectPath);
+  Json::Value root;
+  if (!parseWithRetry(text, root, "json parse 1 error, try to remove translation")) return false;
+  // [[{...}]] is reduced to its innermost first element. That element is copied out before the
+  // swap because the array being replaced owns it. An empty array ends the loop and fails the
+  // object check below.
+  while (root.isArray() && root.size() > 0) {
+    Json::Value first = root[0];
+    root.swap(first);
+  }
+  // "content" may hold the project as JSON inside a string. `content` points into `root`, so its
+  // text is copied before `root` is reset. The inner document has to be an object itself, since
+  // arrays are not unwrapped again.
+  if (root.isObject()) {
+    const Json::Value* content = findMember(root, "content");
+    if (content != nullptr && content->isString()) {
+      text = content->asString();
+      root = Json::Value();
+      if (!parseWithRetry(text, root, "json parse 2 error, try to remove translation")) {
+        return false;
+      }
+    }
+  }
+  if (!root.isObject()) {
+    TYX_LOG(4, formatLog("json 1 error. %s", "the project is not a JSON object"));
+    return false;
+  }
+  try {
+    readHeader(root);
+  } catch (const std::exception& e) {
+    // The header is still the one from before this call, and so are the lists, which are read
+    // further down.
+    TYX_LOG(4, formatLog("json header error. %s", e.what()));
+    return false;
+  }
+
+  // Stays 0 without a cover, so nothing is shifted. Cover stickers get offset 0 because they run
+  // on the cover's own time.
+  int32_t coverOffset = 0;
+  if (header.addCover) {
+    if (presentAndNotEmpty(root, "coverPlayList")) readPlaylist(root["coverPlayList"], coverOffset);
+    if (presentAndNotEmpty(root, "coverStickers")) readStickers(root["coverStickers"], 0);
+  }
+  if (presentAndNotEmpty(root, "stickerlist")) readStickers(root["stickerlist"], coverOffset);
+  if (presentAndNotEmpty(root, "playlist")) {
+    // A separate variable keeps coverOffset intact for the audio items read after the main clips.
+    int32_t duration = 0;
+    readPlaylist(root["playlist"], duration);
+  }
+  if (presentAndNotEmpty(root, "audioList")) readAudioList(root["audioList"], coverOffset);
+
+  // A rejected header keeps the output settings as they were read.
+  if (needsOutputCheck(header) && !settleOutput(header)) {
+    TYX_LOG(4, "output info incorrect value.");
+    return false;
+  }
+  return true;
+}
+
+void TyxProjectJson::readHeader(const Json::Value& root) {
+  // The member is assigned only once every value has been read. The current header is passed in
+  // because a project may leave some of its fields as they are.
+  header = headerFromProject(root, header);
+}
